Several rules of the timeline are tested only through larger ones, or not at all. No case asks directly for the share of a resize offset, a seam with no room, a loop press within the click slop, the toggling of one card, a row laid out from pixel widths, a move that goes nowhere, the audition padding, or how card looks are compared and blended. Card models are also never checked while an edge is held. A mistake there could pass unnoticed or surface far from its cause. These rules should have direct cases, with every existing check kept.

The tests here treat the timeline's rules as pure functions, which is the right level for them. The larger entry points are well covered, but the small functions that the headers publish beside them are mostly reached indirectly. `resizeShare`, `clampSeamOffset`, `totalBeats`, `toggledSelection`, `ascending`, `layoutRow`, `auditionPadding`, `sameLook`, `CardStyle::between` and `withSaturation` deserve to be called by name.

The share of a resize offset shows why indirect coverage is weak. The present case selects cards 0, 1 and 2 and drags card 1 by 80 px, so the share is 2 and each card grows by 40 px. A wrong rule that returned the held index plus one would also give 2 there. With cards 3 and 0 selected and card 3 held, the correct share is still 2, while the wrong rule gives 4. That input separates the two, so it belongs in the new table.

The same table should cover the fallback. The header says that the share is 1 when the held card is not selected, so holding card 1 with {0, 2} selected gives 1, and so does an empty selection. I also want every length from `kMinCardBeats` to `kMaxCardBeats` to survive `cardWidthFor` followed by `beatsForWidth`. I leave half-beat widths out, because the declaration does not say which way they round.

The seam needs more care. `clampSeamOffset` promises to keep both cards within 1..16 beats, but its declaration does not state the unit of the offset. I therefore choose seams that have no room in the direction asked. With 1 beat before and 16 after, a negative offset must come back as 0, and the mirrored pair must refuse a positive one. Two one-beat cards refuse both directions. These answers hold whichever unit the function uses, so the test does not rest on a guess.

A preview without a held edge is the other missing resize case. `previewResize` takes an optional index, and an absent index means that no card is being changed, so its `widths` map should be empty for either side. I pass a nonzero delta on purpose, because a leftover delta must not widen a card once the index is gone.

For the loop brackets, the present table checks chosen positions in both directions, but it never feeds one function into the other. With lengths 4, 2 and 3, beat 6 sits at 252, the right edge of the second card, and reading 252 back should give 6. A loop over all beats from 0 to `totalBeats(lengths)` checks this for every whole beat, including those at card edges. It also gives `totalBeats` its own checks: 9 for this row and 0 for an empty one.

The click slop is a published constant of 4 px, and a press that moves no further than that remains a click. It is worth pinning that such a movement also leaves the range alone. In a row of four 4-beat cards the end bracket at beat 8 stands at 332. Moving it by 4 px gives 336, which lies in the gap before the card at 344 and still reads as beat 8. The start at 160 likewise stays at beat 4, so all three targets should return 4..8 for -4, 0 and 4 px.

While I build those gestures I can check what they record. The start bracket and the whole-loop handle record beat 4, the end bracket records beat 8, and all of them keep 8 as the loop end at the press. Two longer moves round this off. Dragging the end by 92 px reaches 424, which is beat 10, and dragging the whole loop far to the left should stop at 0..4 with its length intact.

The selection helpers have an order that matters, because the state keeps selected cards in the order they were added. Adding card 2 to {3, 1} should give {3, 1, 2}, not a sorted list, and taking card 2 out again should give {3, 1}. `ascending` is the function that sorts. Starting from an unsorted selection makes a stray sort inside the toggle visible. For `unselectedBefore`, the present case of one unselected card gains two neighbours: nothing before index 0, and cards 0 and 2 before index 3 when {3, 1} is selected.

The row geometry should also be tested from pixels, since a previewed card need not be a whole number of beats wide. Widths of 150 and 80 put the second card at 162 and its centre at 202. The Add Chord button then starts at 254, and the row ends `kAddChordWidth` further on. A separate case sets stored lengths of 0 and 40 directly on the chords, because `shownLengths` promises 1..16 beats for whatever the progression holds.

A drop that goes nowhere is a natural edge for `movedElement`. The template returns the list untouched when the two indices are equal or either lies outside the list, so I check equal indices, an index of -1, and index 4 in a list of four on each side. The matching `slideOffsets` result is all zeros. An empty row has no closest centre, and `closestCentre` documents -1 for it.

Card models are the largest gap, because they are where a resize preview reaches the screen. I prefer a small helper that sets the three view fields over creating a `Store`, since `cardModels` reads a plain `WorkbenchState`. Holding the right edge of a 3-beat card 30 px out should give a width of 150 and 4 beats, with `inResize` set on that card and not on its unselected neighbour. Holding its left edge by -40 should shrink the 2-beat card before it to 40 px and widen it to 160 px. I do not assert `inResize` for the card across the seam, as the field's description leaves room for doubt.

For the appearance of a card, `sameLook` should accept models built twice from the same state and reject a change of selection or a held edge. A comparison that misses either could leave an outdated card on screen. `CardStyle::between` is pinned exactly at progress 0 and 1. At one half I only require the opacity to lie strictly between the ends, because fixing the midpoint would also fix the curve. `withSaturation` must lower the saturation of red at the dimmed strength and reach 0 at strength 0. The audition padding is simpler: 6 at rest and 10 when selected or hovered.

I could instead widen the existing cases until they touch these functions, but a failure would then still point at a large rule rather than the small one that broke. Separate tests keep the failure next to its cause, and they leave the present checks exactly as they are. The opening comment describes the scope, so it should mention that the small rules now have cases of their own.

@@ -4,7 +4,8 @@
  * row geometry and drop targets, what each card length shows, card text, card models and styles,
  * the conversion of rests, and when a press starts a reorder. The numbers follow the row layout
  * the comments give: 40 px per beat with 12 px gaps, so cards of 4, 2 and 3 beats sit at 0-160,
- * 172-252 and 264-384.
+ * 172-252 and 264-384. The small rules that the larger ones build on, such as the share of a
+ * resize offset or the toggling of one card, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   state.progression.clear();
   for (int beats : lengths) state.progression.push_back(chord(0, "Major", beats));
   state.selected = std::move(selected);
+  return state;
+}
+
+// The same state while an edge of card `index` is held, `deltaPx` away from where it was pressed.
+WorkbenchState holdingEdge(WorkbenchState state, int index, ResizeSide side, double deltaPx) {
+  state.view.draggingResizeIndex = index;
+  state.view.draggingResizeSide = side;
+  state.view.draggingResizeDeltaPx = deltaPx;
   return state;
 }
 
@@ -68,6 +77,31 @@
     EXPECT_EQ(commit.kind, ResizeCommit::Kind::Duration);
     EXPECT_EQ(commit.beats, c.committed) << c.delta;
   }
+}
+
+// The share is the number of selected cards up to and including the held one, in whatever order
+// they were selected. A held card outside the selection takes the whole offset itself.
+TEST(ResizeRules, TheShareCountsTheSelectedCardsUpToTheHeldOne) {
+  struct Case {
+    std::vector<int> selected;
+    int index;
+    int share;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, 0, 1},
+      {{0, 1, 2}, 1, 2},
+      {{0, 1, 2}, 2, 3},
+      {{3, 0}, 3, 2},  // cards 1 and 2 are not selected and do not count
+      {{0, 2}, 1, 1},  // the held card is not selected
+      {{}, 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resizeShare(c.selected, c.index), c.share) << c.index;
+}
+
+// Every whole length survives the way to pixels and back.
+TEST(ResizeRules, AWidthOfWholeBeatsShowsThoseBeats) {
+  for (int beats = kMinCardBeats; beats <= kMaxCardBeats; ++beats)
+    EXPECT_EQ(beatsForWidth(cardWidthFor(beats)), beats);
 }
 
 // All three cards are selected and card 1 is dragged by 80 px. That offset is split over the
@@ -120,6 +154,22 @@
             ResizeCommit::Kind::None);
 }
 
+// Between 1 and 16 beats the seam can move one way only, and between two one-beat cards it cannot
+// move at all. An offset in a blocked direction comes back as 0.
+TEST(ResizeRules, ASeamWithNoRoomKeepsItsPlace) {
+  EXPECT_EQ(clampSeamOffset(1, 16, -40), 0);
+  EXPECT_EQ(clampSeamOffset(16, 1, 40), 0);
+  EXPECT_EQ(clampSeamOffset(1, 1, -40), 0);
+  EXPECT_EQ(clampSeamOffset(1, 1, 40), 0);
+}
+
+// Without a held card the offset changes no width.
+TEST(ResizeRules, NoHeldEdgePreviewsNothing) {
+  const std::vector<int> lengths{2, 3};
+  EXPECT_TRUE(previewResize(lengths, {0}, std::nullopt, ResizeSide::Right, 80).widths.empty());
+  EXPECT_TRUE(previewResize(lengths, {0}, std::nullopt, ResizeSide::Left, -40).widths.empty());
+}
+
 // A beat on a boundary sits at the end of the earlier card, so beat 4 is at 160 and not at 172.
 // Beat 5 is 172 + 40 = 212, and beats past the end stay at 384.
 TEST(LoopBracketRules, BeatsAndPositionsFollowTheCardsAndTheirGaps) {
@@ -142,6 +192,12 @@
   const Back positions[] = {{0, 0},   {19, 0},  {21, 1},  {160, 4}, {166, 4},
                             {171, 4}, {212, 5}, {384, 9}, {390, 9}, {-30, -1}};
   for (const Back& c : positions) EXPECT_EQ(positionToBeat(lengths, c.x), c.beat) << c.x;
+
+  // The position of every whole beat reads back as that beat, those on a card's edge included.
+  EXPECT_EQ(totalBeats(lengths), 9);
+  EXPECT_EQ(totalBeats({}), 0);
+  for (int beat = 0; beat <= totalBeats(lengths); ++beat)
+    EXPECT_EQ(positionToBeat(lengths, beatToPosition(lengths, beat)), beat);
 }
 
 // The loop runs from beat 4 to beat 8 in a progression of 16 beats. The start is held between 0
@@ -167,6 +223,30 @@
   EXPECT_TRUE(loopBracketsHollow(false, 4, 8, 16));
   EXPECT_TRUE(loopBracketsHollow(true, 0, 16, 16));
   EXPECT_FALSE(loopBracketsHollow(true, 0, 12, 16));
+}
+
+// A gesture records the beat it moves, the loop's end for the end bracket and its start otherwise,
+// and the loop's end at the press. A move that still counts as a click changes no range.
+TEST(LoopBracketRules, AMoveWithinTheClickSlopLeavesTheLoopAsItWas) {
+  const std::vector<int> lengths{4, 4, 4, 4};  // cards at 0-160, 172-332, 344-504, 516-676
+  struct Case {
+    LoopTarget target;
+    int startBeat;
+  };
+  const Case cases[] = {{LoopTarget::Start, 4}, {LoopTarget::End, 8}, {LoopTarget::Whole, 4}};
+  for (const Case& c : cases) {
+    const LoopGesture gesture = beginLoopGesture(c.target, 4, 8);
+    EXPECT_EQ(gesture.target, c.target);
+    EXPECT_EQ(gesture.startBeat, c.startBeat);
+    EXPECT_EQ(gesture.loopEndAtPress, 8);
+    for (double dx : {-kLoopClickSlop, 0.0, kLoopClickSlop})
+      EXPECT_EQ(loopRangeAfterMove(gesture, lengths, 4, 8, dx), (LoopRange{4, 8})) << dx;
+  }
+  // Beat 8 is at 332, and 332 + 92 = 424 is beat 10. A whole loop stops at the left end too.
+  const LoopGesture end = beginLoopGesture(LoopTarget::End, 4, 8);
+  EXPECT_EQ(loopRangeAfterMove(end, lengths, 4, 8, 92), (LoopRange{4, 10}));
+  const LoopGesture whole = beginLoopGesture(LoopTarget::Whole, 4, 8);
+  EXPECT_EQ(loopRangeAfterMove(whole, lengths, 4, 8, -5000), (LoopRange{0, 4}));
 }
 
 TEST(SelectionRules, ClicksRangesAndToggles) {
@@ -182,6 +262,16 @@
   EXPECT_EQ(clickSelection({1, 3}, 1, 3, false, true).list, (std::vector<int>{1}));
 }
 
+// A toggled card is added at the end or taken out where it stands, and the others keep their
+// order. Only ascending puts the indices in row order.
+TEST(SelectionRules, TogglingKeepsTheOrderAndAscendingSorts) {
+  EXPECT_EQ(toggledSelection({3, 1}, 2), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(toggledSelection({3, 1}, 3), (std::vector<int>{1}));
+  EXPECT_EQ(toggledSelection({}, 2), (std::vector<int>{2}));
+  EXPECT_EQ(toggledSelection(toggledSelection({3, 1}, 2), 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ascending({3, 1, 2}), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SelectionRules, TheRectangleHitsOverlappedCardsAndTogglesWithModifiers) {
   const RowLayout row = layoutRowOfLengths({4, 2, 3});  // 0-160, 172-252, 264-384
   // The order of the span's two ends does not matter (300, 165). A span touching the edge of a
@@ -215,6 +305,8 @@
   EXPECT_FALSE(isConsecutive({0, 2}));
   EXPECT_TRUE(isConsecutive({3, 1, 2}));
   EXPECT_EQ(unselectedBefore({0, 2}, 2), 1);
+  EXPECT_EQ(unselectedBefore({0, 2}, 0), 0);
+  EXPECT_EQ(unselectedBefore({3, 1}, 3), 2);  // cards 0 and 2
 }
 
 TEST(RowGeometry, DropTargetIsTheClosestCentreAndCardsBetweenSlide) {
@@ -232,6 +324,36 @@
   EXPECT_EQ(slideOffsets(4, 0, 2, 160), (std::vector<int>{0, -172, -172, 0}));
   EXPECT_EQ(slideOffsets(4, 3, 1, 80), (std::vector<int>{0, 92, 92, 0}));
   EXPECT_EQ(movedElement(std::vector<int>{0, 1, 2, 3}, 3, 1), (std::vector<int>{0, 3, 1, 2}));
+}
+
+// A previewed card need not be a whole number of beats wide, so a row is also laid out from
+// pixels. The second card starts at 150 + 12, the button at 162 + 80 + 12.
+TEST(RowGeometry, ARowIsLaidOutFromWidthsInPixels) {
+  const RowLayout row = layoutRow({150, 80});
+  EXPECT_EQ(row.lefts, (std::vector<int>{0, 162}));
+  EXPECT_EQ(row.right(0), 150);
+  EXPECT_EQ(row.centre(1), 202);
+  EXPECT_EQ(row.addChordLeft, 254);
+  EXPECT_EQ(row.width, 254 + kAddChordWidth);
+}
+
+// A stored length outside 1..16 is shown as the nearest length inside.
+TEST(RowGeometry, ShownLengthsStayWithinOneToSixteen) {
+  Progression progression = stateWith({4, 5, 4}, {0}).progression;
+  progression[0].durationBeats = 0;
+  progression[2].durationBeats = 40;
+  EXPECT_EQ(shownLengths(progression), (std::vector<int>{1, 5, 16}));
+}
+
+// A move onto the same place, or from or to a place outside the row, changes nothing.
+TEST(RowGeometry, AMoveThatGoesNowhereLeavesTheRowAsItIs) {
+  const std::vector<int> row{0, 1, 2, 3};
+  EXPECT_EQ(movedElement(row, 2, 2), row);
+  EXPECT_EQ(movedElement(row, -1, 2), row);
+  EXPECT_EQ(movedElement(row, 4, 0), row);
+  EXPECT_EQ(movedElement(row, 0, 4), row);
+  EXPECT_EQ(slideOffsets(4, 2, 2, 160), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(closestCentre(layoutRow({}), 130), -1);  // an empty row has no target
 }
 
 TEST(CardLayouts, WhatEachLengthShows) {
@@ -265,6 +387,9 @@
   EXPECT_EQ(headerHeight(true, false), 28);
   EXPECT_EQ(headerHeight(false, true), 14);
   EXPECT_EQ(headerHeight(false, false), 10);
+  // The audition row is roomier on a selected or hovered card.
+  EXPECT_EQ(auditionPadding(false), 6);
+  EXPECT_EQ(auditionPadding(true), 10);
 }
 
 TEST(CardText, NamesNumeralsFunctionsAndRests) {
@@ -354,6 +479,51 @@
   EXPECT_EQ(cardModels(state, {}, &lifted)[0].text.name, "C7/E");
 }
 
+// Card 1 has 3 beats. Its right edge held 30 px out gives 150 px, shown as 4 beats. Its left edge
+// held at -40 takes one beat from card 0.
+TEST(CardModels, AHeldEdgeShowsThePreviewedLengths) {
+  const WorkbenchState state = stateWith({2, 3, 4}, {0});
+  const auto right = cardModels(holdingEdge(state, 1, ResizeSide::Right, 30), {});
+  EXPECT_EQ(right[1].width, 150);
+  EXPECT_EQ(right[1].beats, 4);
+  EXPECT_TRUE(right[1].inResize);
+  EXPECT_EQ(right[0].width, 80);
+  EXPECT_FALSE(right[0].inResize);
+
+  const auto left = cardModels(holdingEdge(state, 1, ResizeSide::Left, -40), {});
+  EXPECT_EQ(left[0].width, 40);
+  EXPECT_EQ(left[1].width, 160);
+  EXPECT_EQ(left[2].width, 160);  // its own 4 beats, not part of the seam
+}
+
+TEST(CardModels, SameLookNoticesSelectionAndResize) {
+  WorkbenchState state = stateWith({4, 4}, {0});
+  const auto before = cardModels(state, {});
+  EXPECT_TRUE(sameLook(before[1], cardModels(state, {})[1]));
+  const auto held = cardModels(holdingEdge(state, 1, ResizeSide::Right, 40), {});
+  EXPECT_FALSE(sameLook(before[1], held[1]));
+  state.selected = {1};
+  EXPECT_FALSE(sameLook(before[1], cardModels(state, {})[1]));
+}
+
+// A blend starts at the first style and ends at the second. Halfway only the order is checked, so
+// the curve stays free.
+TEST(CardModels, StylesBlendAndColoursLoseSaturation) {
+  const CardStyle from{};
+  CardStyle to{};
+  to.ringAlpha = 1;
+  to.opacity = kDimmedOpacity;
+  EXPECT_FLOAT_EQ(CardStyle::between(from, to, 0).opacity, 1);
+  EXPECT_FLOAT_EQ(CardStyle::between(from, to, 1).opacity, kDimmedOpacity);
+  EXPECT_FLOAT_EQ(CardStyle::between(from, to, 1).ringAlpha, 1);
+  const float halfway = CardStyle::between(from, to, 0.5f).opacity;
+  EXPECT_TRUE(halfway < 1 && halfway > kDimmedOpacity) << halfway;
+
+  const juce::Colour red = juce::Colours::red;
+  EXPECT_LT(withSaturation(red, kDimmedSaturation).getSaturation(), red.getSaturation());
+  EXPECT_FLOAT_EQ(withSaturation(red, 0).getSaturation(), 0);
+}
+
 TEST(CardMenu, RestsRememberTheirQuality) {
   const Chord minor = chord(9, "Minor");
   // asRest keeps the quality in originalType, so asChord brings back Minor; a rest made with no
